Install and recover are meant to refuse a `dek` key file that does not exist before they do any work. Today that holds for a plainly missing file. A path that runs through a regular file, ends in a symbolic link loop or has an overlong name passes validation, although no file can be there. These paths should be refused up front too, with the reason.

`validateCommandArgs` calls `stat` on the `dek` path and looks at `errno` when the call fails. The only value it treats as a missing file is `ENOENT`. Every other value returns success, on the grounds that the failure surfaces when the file is read. That is sensible for a failure that says nothing about the file, but `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are different. Each of them means that the path as written cannot lead to a file, so the answer is already known at this point. The comment below the lookup says that a device or FIFO is refused here before the lock is taken, and a path that leads nowhere deserves the same early refusal.

Take `--dek /keys/dek.pem/` with a stray trailing slash, where `/keys/dek.pem` is a regular file. `stat` fails with `ENOTDIR`, the present code returns success, and the command carries on until something reads the key. With the change, validation fails with `stat /keys/dek.pem/: not a directory`. For `/keys/missing.pem` in an existing directory, `errno` is `ENOENT`, and the result is `stat /keys/missing.pem: no such file or directory` with kind `ENOENT`, both before and after.

I do not want to refuse on every `stat` failure. `EACCES` or `EIO` leaves open whether the file exists, and the existing choice to let the read report those is reasonable. So I put the distinction in one small function, `missingFileReason`, which maps the four conclusive `errno` values to a text and returns `nullptr` for the rest. `SystemError` from the error header could build a message as well, but it uses the system's own wording, which would change the lower-case text that the `ENOENT` case produces now. Keeping the texts in the function leaves that message intact and gives the new ones the same form.

The kind needs some care. Code that inspects the error may rely on `ENOENT` meaning exactly that `errno` value, so I attach the kind in that case only. The three new refusals carry no kind, which `Error` allows for when no tag applies. I also copy `errno` into a local before anything else runs, because formatting the message may allocate, and the value is needed again afterwards to decide on the kind. The function returns `Result<void>` as before, and the lifecycle commands already pass its error on through `BREV_CHECK`, so no caller has to change.

A test should pin one path for each new case: a name below a regular file, a symbolic link that points to itself, and a single path component of, say, 300 characters, which exceeds the usual 255-byte limit. Each should fail with the path and its reason in the message and an empty kind. The plain missing file should keep its exact text and its `ENOENT` kind. A permission failure should still pass validation, but that case is awkward to test as root, because root normally bypasses the directory permission check.

@@ -66,6 +66,23 @@
   CurrentLogger().Debug(GetBuild());
 }
 
+namespace {
+
+// Why no file can be at a path whose lookup failed with `errnum`; nullptr
+// when the failure leaves open whether the file exists (no permission, an
+// I/O error).
+const char* missingFileReason(int errnum) {
+  switch (errnum) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case ELOOP: return "too many levels of symbolic links";
+    case ENAMETOOLONG: return "file name too long";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Result<void> validateCommandArgs(const Command& cmd) {
   std::string dek = BREV_TRY(cmd.FlagValue("dek"));
   bool passphrase = !BREV_TRY(cmd.SecretFlagValue("passphrase")).empty();
@@ -75,10 +92,14 @@
   }
   struct stat info {};
   if (stat(dek.c_str(), &info) != 0) {
-    if (errno == ENOENT) {
-      return Fail(Error(fmt::format("stat {}: no such file or directory", dek)).WithKind("ENOENT"));
-    }
-    return {};  // other lookup failures surface when the file is read
+    const int lookupError = errno;
+    const char* reason = missingFileReason(lookupError);
+    // A failure that does not prove the file missing surfaces when the file
+    // is read.
+    if (reason == nullptr) return {};
+    Error missing(fmt::format("stat {}: {}", dek, reason));
+    if (lookupError == ENOENT) missing.WithKind("ENOENT");
+    return Fail(std::move(missing));
   }
   // Looked up, never opened: opening a FIFO would block. A device or FIFO
   // is refused here, before the lock is taken, as the reader would.
